The per-length moment check of C10MomentCheckPerLengthEqn_CSA04 shows only whether Mr reaches Mf, so a designer must work out by hand how much of the resistance is used. Show Mf/Mr as the check's qualifier whenever the check is calculable and Mr is positive.

C10MomentCheckPerLengthEqn_CSA04::Compute words one comparison line, with Mr on the left, Mf on the right and a sign that follows `passed`. It sets no qualifier. With Mr = 50 and Mf = 40 in the same unit the line shows a pass, and with Mf = 60 it shows a failure, but neither says how near the limit the member is. With the ratio, the first case also gets the qualifier value 0.8 and the second 1.2.

I put the ratio in the qualifier, through SetQualifier, and not in the comparison text or a note. The comparison line then keeps its wording, and the displayed items keep their number and order. The plain-text qualifiers elsewhere in the program, such as the one about Vf at the support, are already parenthesised remarks that accompany a formula, so this one takes the same form. The format string goes next to the other constants, with the literal split after \xBB where the letter f follows, because f would otherwise be read as a hex digit.

The ratio must not argue with the verdict. ConcludeCheck fails a check that is not calculable even where the comparison holds, so an untrusted Mr of 50 against Mf = 40 would show 0.8 beside a failing sign. I therefore ask GetNotCalculableVariables, which names the check's own problems and those of the sub-equations it ran, and show the ratio only if that list is empty. The resistance of a plain wall is S·(F − Pf/Ag), which can be zero or negative under a large axial load. A ratio over such an Mr would be infinite or have a misleading sign, so it is left out as well.

For a positive Mr, Mf/Mr is at most 1 where Mr is at least Mf, apart from rounding to 4 decimals very near the limit. A test should pin the qualifier for a passing, a failing and an equal pair, and an empty qualifier for a missing Mf and for an Mr of 0.0 or less. The verdict and the returned 0.0 do not depend on the ratio.

@@ -17,6 +17,9 @@
 constexpr const char kDeepBeamTheoryNotNecessary[] = "Per 10.7, deep beam theory is not necessary.";
 // a»b/h below this is a deep member.
 constexpr double kDeepMemberSpanToDepth = 2.0;
+// The part of the resistance that the applied moment uses, shown beside the line of the check. The
+// literal is split after \xBB where the letter f follows, which would count as a hex digit.
+constexpr const char kMomentRatioQualifier[] = "(M\xBB" "f~p~l/M\xBBr~p~l = %s)";
 
 } // namespace
 
@@ -283,6 +286,16 @@
     // verdict.
     SetFormulaText(ComparisonText("M\xBBr~p~l = " + Q(m_mr, MOMENT_PER_LENGTH), EComparisonSense::AT_LEAST, passed,
                                   "M\xBB" "f~p~l = " + Q(m_mf, MOMENT_PER_LENGTH)));
+    // A check that is not calculable fails whatever its values, so a ratio below 1 could stand
+    // beside a failing sign; it is left out there. The list names the problems of the
+    // sub-equations too, and those that ConcludeCheck found.
+    const bool calculable = GetNotCalculableVariables().empty();
+    // The resistance of a plain wall can come out at 0.0 or below under a large axial load, and a
+    // ratio to it would say nothing.
+    if (calculable && m_mr > 0.0) {
+        const double ratio = m_mf / m_mr;
+        SetQualifier(FillFormula(kMomentRatioQualifier, {F4(ratio)}));
+    }
     return 0.0;
 }
 
